The JPEG diagnosis says what is wrong but not where. An `Issue` can carry an offset, yet the missing start marker, the missing scan, the missing end marker and the undecodable image are all reported with that field empty, so someone opening the file in a hex editor has to search for the place by hand.

Please have these four problems name the byte position they concern, counted from the start of the input. `diagnose` and `diagnose_and_repair` must agree on it, and the latter must not decode the input a second time. Codes, messages and severities stay as they are.

The diagnosis builds each issue through the local `add` lambda, and that lambda always puts `std::nullopt` in the first field of `Issue`. None of the four problems can therefore name a place, although the struct has an optional offset for exactly that. The code knows more than it says: a missing SOI concerns offset 0, a missing EOI concerns the end of the data, and a failed decode stopped somewhere. The need is to hand over positions that are already known or cheap to find.

Two positions need no computation. The SOI test looks at the first two bytes, so its issue gets offset 0, even when an FF D8 pair occurs later, because the marker is missing at the start. The EOI test looks at the last two bytes, so its issue gets `d.size()`, the position just past the last byte, where the marker would have to follow. That value is not the index of an existing byte. Whatever displays issues probably just prints the number, but it still has to be checked that nothing uses it to read a byte.

For the undecodable image, `jpeg::decode` already offers what I need. Its last parameter receives how far into the data the decoder got before it ended or stopped, and today the diagnosis passes only the data and keeps only `has_value()`. A small helper, `decode_stop`, can return nothing for an image that decodes and the stopping position otherwise. One optional then carries both answers, so no separate boolean can disagree with the position. The position is where the decoder noticed the problem, which may lie somewhat after the damaged byte itself, and the helper's comment should say so.

The missing scan is the one case that needs a little work. The present check finds no FF DA pair anywhere, so there is no scan to point at. The useful place is where the header segments stop, because a scan would have to begin there. Reporting the end of the file instead would be simpler, but when an EOI or damaged bytes follow the headers, it would point past the interesting spot. I prefer a short walk over marker segments, `headers_end`, that starts after SOI and advances by each segment's length field.

That walk has to be safe on damaged input, since damaged input is what this engine receives. It reads a marker and its length only when four bytes remain, and it stops when the byte at the current position is not FF. It passes over FF fill bytes one at a time and stops at markers that carry no length, which includes EOI. A length below 2 is invalid, and a length that reaches beyond the data means a cut segment, so the walk stops at that segment's start in both cases. The result never exceeds the input size, because the position only moves past fill bytes and segments that fit whole. The walk does not decide whether a scan exists: `find_pair` keeps that role, so the set of reported issues does not change.

Consider the ten bytes FF D8 FF E0 00 04 41 42 FF D9. There is no FF DA pair and the end is correct, so the present lines give one `jpeg.sos.missing` issue with an empty offset. With the walk, the segment at offset 2 has length 4 and occupies offsets 2 to 7, so the position moves to 8. Only two bytes remain there, the walk ends, and the issue carries offset 8, which is where the EOI marker stands directly after the headers.

As a second example, take a 5000-byte input that starts with SOI, contains an FF DA pair and ends in ordinary scan data. The present lines report `jpeg.eoi.missing` without a position. The new lines report the same code, message and severity with offset 5000. The decoder is not consulted in that branch, either now or afterwards, so this answer costs nothing extra.

`diagnose_and_repair` needs care because it decodes once and shares the result. If it kept a boolean, `diagnosis_of` would have no position to report, and decoding again would defeat the purpose of the function. So it keeps the optional from `decode_stop`, its lambda returns that, and the repair runs when the optional holds a position. That is the same condition as the present `!decodes`. `diagnose` uses the same helper, so both routes take the undecodable offset from the same source.

The budget condition must survive the restructuring. Today `jpeg.undecodable` is added only when the decode fails and the current budget is not spent, because a stopped check proves nothing about the input. I keep that test after the decode has run, since the decode is what may spend the budget. The position of a stopped decode is then simply not reported as damage. I also keep the decode behind the EOI and scan tests, so it still runs only when its answer matters.

Tests should pin offset 0 for an input without SOI, including an empty one, and the input size for a missing EOI. For the missing scan they should cover the ten-byte example, fill bytes before a marker, and a segment whose length runs past the end, which should yield that segment's start. For a corrupt image that still ends in EOI, I would check that the offset is present, does not exceed the input size, and is equal between `diagnose` and `diagnose_and_repair`. An exact number there would tie the test to the decoder's internals. A further case should confirm that a spent budget still yields no `jpeg.undecodable` issue.

@@ -1,9 +1,10 @@
 /*
  * Recognises, diagnoses and repairs JPEG streams by looking at markers: SOI at the start, any FF
  * DA pair for a scan, and FF D9 at the very end, plus a full decode under a budget sized to the
- * input. Repair keeps the bytes from the first FF D8, adds FF D9 when the end lacks it, then
- * decodes the copy to pick its confidence. diagnose_and_repair and repair_if_needed pass an input
- * decode already made down to repair_after, so an unchanged copy is not decoded again.
+ * input. Each problem found this way is reported with the offset it concerns. Repair keeps the
+ * bytes from the first FF D8, adds FF D9 when the end lacks it, then decodes the copy to pick its
+ * confidence. diagnose_and_repair and repair_if_needed pass an input decode already made down to
+ * repair_after, so an unchanged copy is not decoded again.
  */
 #include "engines/jpeg.h"
 
@@ -32,6 +33,36 @@
 
 bool ends_with_eoi(ByteView d) { return d.size() >= 2 && d[d.size() - 2] == 0xFF && d[d.size() - 1] == 0xD9; }
 
+// Where the header segments after SOI stop, which is where a scan would have to begin: the offset
+// just past the last segment that is there whole. `d` starts with SOI and holds no SOS.
+std::size_t headers_end(ByteView d) {
+    std::size_t p = 2;
+    // A marker and its length field take four bytes.
+    while (p + 4 <= d.size() && d[p] == 0xFF) {
+        const std::uint8_t marker = d[p + 1];
+        // Any number of FF fill bytes may precede a marker.
+        if (marker == 0xFF) {
+            ++p;
+            continue;
+        }
+        // Not a marker (00), or one without a length: TEM, RSTn, SOI, EOI.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9)) break;
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = (std::size_t{d[p + 2]} << 8) | d[p + 3];
+        if (length < 2 || length > d.size() - p - 2) break;
+        p += 2 + length;
+    }
+    return p;
+}
+
+// Decodes `d`: nullopt when it decodes whole, otherwise how far the decoder got before it stopped.
+// That is where the damage was noticed; the damaged byte itself may come earlier.
+std::optional<std::size_t> decode_stop(ByteView d) {
+    std::size_t read = 0;
+    if (jpeg::decode(d, nullptr, &read).has_value()) return std::nullopt;
+    return read;
+}
+
 }  // namespace
 
 bool JpegEngine::can_handle(const RepairInput& input) const {
@@ -44,29 +75,35 @@
     BudgetScope budget(input.data.size());
     // The decode is wrapped in a lambda so it runs only when diagnosis_of reaches the undecodable
     // test.
-    return diagnosis_of(as_view(input.data), [&] { return jpeg::decode(as_view(input.data)).has_value(); });
+    return diagnosis_of(as_view(input.data), [&] { return decode_stop(as_view(input.data)); });
 }
 
+// `find_stop` answers as decode_stop does for `d`.
 template <class Decodes>
-Diagnosis JpegEngine::diagnosis_of(ByteView d, Decodes decodes) {
+Diagnosis JpegEngine::diagnosis_of(ByteView d, Decodes find_stop) {
     Diagnosis diagnosis{"JPEG", {}};
-    auto add = [&](const char* code, const char* message, Severity severity) {
-        diagnosis.issues.push_back({std::nullopt, code, message, severity});
+    auto add = [&](std::uint64_t offset, const char* code, const char* message, Severity severity) {
+        diagnosis.issues.push_back({offset, code, message, severity});
     };
     // Without SOI at offset 0 nothing else is checked.
     if (d.size() < 2 || d[0] != 0xFF || d[1] != 0xD8) {
-        add("jpeg.soi.missing", "Manca l'intestazione JPEG (SOI FF D8): non è un JPEG o l'inizio è distrutto.",
+        add(0, "jpeg.soi.missing", "Manca l'intestazione JPEG (SOI FF D8): non è un JPEG o l'inizio è distrutto.",
             Severity::Critical);
         return diagnosis;
     }
     const bool has_sos = find_pair(d, 0xFF, 0xDA).has_value();
     if (!has_sos)
-        add("jpeg.sos.missing", "Nessun segmento di scansione (SOS): i dati dell'immagine sono assenti.",
-            Severity::Major);
+        add(headers_end(d), "jpeg.sos.missing",
+            "Nessun segmento di scansione (SOS): i dati dell'immagine sono assenti.", Severity::Major);
     if (!ends_with_eoi(d)) {
-        add("jpeg.eoi.missing", kEoiMissing, Severity::Major);
-    } else if (has_sos && !decodes() && !current_budget()->spent()) {
-        add("jpeg.undecodable", "La struttura sembra completa ma l'immagine non si decodifica.", Severity::Major);
+        // Just past the last byte, where the marker would have to follow.
+        add(d.size(), "jpeg.eoi.missing", kEoiMissing, Severity::Major);
+    } else if (has_sos) {
+        const std::optional<std::size_t> stop = find_stop();
+        // A decode that the budget stopped says nothing about the input.
+        if (stop && !current_budget()->spent())
+            add(*stop, "jpeg.undecodable", "La struttura sembra completa ma l'immagine non si decodifica.",
+                Severity::Major);
     }
     return diagnosis;
 }
@@ -78,14 +115,14 @@
     if (!can_handle(input) || !ends_with_eoi(d) || !find_pair(d, 0xFF, 0xDA))
         return RepairEngine::diagnose_and_repair(input);
     BudgetScope budget(d.size());
-    const bool decodes = jpeg::decode(d).has_value();
+    const std::optional<std::size_t> stop = decode_stop(d);
     // The lambda hands back the decode already made instead of decoding again.
-    Checked out{diagnosis_of(d, [&] { return decodes; }), std::nullopt};
+    Checked out{diagnosis_of(d, [&] { return stop; }), std::nullopt};
     note_unverified(out.diagnosis);
     // An input that decodes gets no copy. Otherwise repair_after receives false: can_handle puts
     // SOI at offset 0 and the input ends in EOI, so the copy equals the input and the known result
     // is reused.
-    if (!decodes) out.repaired = repair_unless_intact(input, false, [&] { return repair_after(input, false); });
+    if (stop) out.repaired = repair_unless_intact(input, false, [&] { return repair_after(input, false); });
     return out;
 }
 
